The sheet-name tests check a book whose names carry blanks at their ends, but no book there holds sheets such as "Datos", "Datos " and " Datos" side by side. A look-up that trimmed too early could therefore read the wrong sheet unnoticed. Cover that case for formulas, defined names, a conditional-format rule, eval and --sheet. Also check --sheet against the .xlsx fixtures, including after convert and after recalc in place, with names that match and names that must find no sheet. These mistakes give wrong figures without any error.

The rule under test is the one stated for `Workbook::findSheetByName`: the first sheet in tab order whose name is the name as asked, regardless of case, wins. Only when there is none does the look-up fall back to the name without the blanks around it. That is an order of preference, and an order is only tested when both candidates exist at once. The book with "Datos " and " Otra" has one possible answer for each name, so it cannot tell the two steps apart.

Consider a faulty look-up that trims both the asked name and each sheet's name before comparing. In the present book, `'Datos '!A1` still gives 5 and `' Otra'!A1` still gives 3, because "Datos" and "Otra" stay distinct after trimming. The existing expectation "5\n3\n8\n" holds, and the fault passes. The figures would be wrong only in a book where trimming makes two names equal.

So I want a book with three such names: "Datos " holding 7, "Datos" holding 5 and " Datos" holding 11, in that tab order. Putting the plain name second is deliberate. A look-up that trims everything and takes the first match answers 7 for `Datos!A1`, while the correct answer is 5. If the plain sheet came first, that fault would still be right for the plain name, and the case would be weaker.

The fallback step gets its own question in the same book. `' Datos '!A1`, with a blank on each side, is the name of no sheet as asked, so it must resolve to "Datos" and give 5. The other two sheets are also near it, each with one blank fewer, and neither may be chosen. With the formulas doubling each value, the Resumen sheet must give 14, 10, 22 and 10 in its first four rows.

References in cells are not the only readers of a sheet name. I add two defined names, Final over `'Datos '!$A$1` and Inicial over `' Datos'!$A$1`, and a cell with their difference. That is 11 minus 7, so 4, and confusing the two sheets gives 0 or a negative number. A conditional-format rule asks for all three values in one AND, so B1 takes its red fill only if each reference reaches its own sheet. The pixel question is the same one the existing render check already uses.

Case has to be ignored without the blanks being ignored along with it. I therefore ask for `'DATOS '!A1` and `' datos'!A1`, which must give 7 and 11. One typed formula weights the three cells by 100, 10 and 1: 700 plus 50 plus 11 is 761, and exchanging any two sheets changes the total.

The second weakness is `--sheet`. Its names with blanks are asked only of libro.json, where " Resumen " finds a sheet and " Otra " finds none. The .xlsx fixtures go through eval, and the render check passes plain "Resumen". Yet a sheet truly named "Datos " is the case where the option's argument has to keep its blank all the way to the look-up, so it deserves a check on those files.

CSV is the right output for this, because the written file shows which sheet was chosen by its value. Each of these conversions has the same shape: run convert, look at the exit code, look at the end of the file. I put that into two fixture members, `expectSheetHolds` and `expectNoSheet`. The first removes its output after reading it, so that a later call can neither read a stale file nor depend on how convert treats an existing one. Both carry a `SCOPED_TRACE` naming the file and the sheet in quotes, since a trailing blank is invisible in a bare failure message.

The two existing CSV checks on libro.json move onto these members and stay as strict as they are. The success case still demands exit code 0 and an ending of "7\r\n", and the failure case still demands exit code 1 and no output file. I compare only the end of the file, as the present check does, because a CSV may begin with a byte order mark, and that is not this test's concern. Two more names fit there: "RESUMEN  " must find the sheet, and "Resu men" must not, since its blank is inside the name and not around it.

The fallback works in one direction only, and nothing pins that down at present. Asking bordes.xlsx for "Datos" finds no sheet of that name, and trimming the question leaves it unchanged, so the run must fail with code 1 and write nothing. The same goes for "Otra" and for " Datos ". A look-up that trimmed the stored names as well would answer each of them.

The long-name workbook has a related gap. The close name is the first 31 UTF-16 units without their final blank, and someone who cuts the long name themselves would ask with that blank. Under the stated rule this finds the sheet through the fallback, so both eval and `--sheet` must give 5. The complete long name finds the sheet in largo.json but names no sheet in largo.xlsx. I place these checks before the openpyxl skip, because they need only the program itself.

For bordes.xlsx I repeat a small group of these questions on convertido.xlsx and again on bordes.xlsx after recalc has written it. The Python reader already confirms the stored names there. What remains is whether the program's own look-up finds the sheets in a file it has written, so convertido.xlsx also gets the same eval that the original file gets. These cost a few short runs each, which seems a fair price.

I considered putting the three similar sheets in a JSON document, which would avoid needing openpyxl. However, whether the JSON reader keeps blanks in a sheet's name still has to be checked, whereas the present test already shows that names from an openpyxl file keep them. I also do not save the three-sheet book back to .xlsx. How the writer judges names that close is a separate question, and I would be guessing at its answer. The script asserts its own sheet names before saving, so if openpyxl renamed one, the comparison of the printed figures would stop the test first.

@@ -1,7 +1,8 @@
 // Sheet names with blanks at their ends, through whole runs: a sheet saved to .xlsx under a close name
 // (its own is too long) is found again by every formula and name that read it, and a file whose sheets
 // are named with blanks at their ends (as openpyxl writes them) computes from those sheets, after convert
-// and after recalc in place. The expected figures are worked out from each fixture's own data.
+// and after recalc in place. Sheets whose names differ only in those blanks are kept apart, and --sheet
+// finds a sheet as a reference does. The expected figures are worked out from each fixture's own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
   RunResult run(std::vector<std::string> args) { return runCli(args, dir.path()); }
   std::string python(const std::string& script, const std::vector<std::string>& args = {}) {
     return runPython(dir.path(), script, args);
+  }
+  // Converting the sheet asked for to CSV writes the one whose last cell holds the value.
+  void expectSheetHolds(const std::string& file, const std::string& sheet, int value) {
+    SCOPED_TRACE(file + " --sheet \"" + sheet + "\"");
+    const RunResult csv = run({"convert", file, "hoja.csv", "--sheet", sheet});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const std::string text = readBytes(dir / "hoja.csv");
+    EXPECT_TRUE(text.ends_with(std::to_string(value) + "\r\n")) << text;
+    std::filesystem::remove(dir / "hoja.csv");
+  }
+  // The name asked for finds no sheet: the conversion fails and writes no file.
+  void expectNoSheet(const std::string& file, const std::string& sheet) {
+    SCOPED_TRACE(file + " --sheet \"" + sheet + "\"");
+    const RunResult missing = run({"convert", file, "ninguna.csv", "--sheet", sheet});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ninguna.csv"));
   }
   TempDir dir;
 };
@@ -58,6 +75,14 @@
   const RunResult recalc = run({"recalc", "largo.xlsx", "--dry-run", "--json"});
   EXPECT_EQ(recalc.code, 0) << recalc.out << recalc.err;
   EXPECT_EQ(parseJson(recalc.out)["errors"].dump(-1), "0") << recalc.out;
+
+  // The first 31 units, blank and all, find the sheet too; the long name names none in the saved file.
+  const std::string cutName = std::string(kCloseName) + " ";
+  EXPECT_EQ(run({"eval", "largo.xlsx", "'" + cutName + "'!A1"}).out, std::to_string(kLongValue) + "\n");
+  expectSheetHolds("largo.json", std::string(kLongName), kLongValue);
+  expectSheetHolds("largo.xlsx", cutName, kLongValue);
+  expectSheetHolds("largo.xlsx", std::string(kCloseName), kLongValue);
+  expectNoSheet("largo.xlsx", std::string(kLongName));
 
   // What other readers see: the sheet's name as written, and the references and the name with it.
   if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
@@ -124,6 +149,12 @@
   EXPECT_EQ(eval.code, 0) << eval.err;
   const RunResult cells = run({"eval", "bordes.xlsx", "'Datos '!A1", "' Otra'!A1", "='DATOS '!A1+' otra'!A1"});
   EXPECT_EQ(cells.out, "5\n3\n8\n") << cells.err;
+  expectSheetHolds("bordes.xlsx", "Datos ", 5);
+  expectSheetHolds("bordes.xlsx", " OTRA", 3);
+  // Blanks are taken from the name asked, not from the sheets' names.
+  expectNoSheet("bordes.xlsx", "Datos");
+  expectNoSheet("bordes.xlsx", " Datos ");
+  expectNoSheet("bordes.xlsx", "Otra");
 
   // The rule's formula reads 'Datos '!$A$1 (5 > 4): B1 shows its fill.
   const RunResult png = run({"render", "bordes.xlsx", "regla.png", "--sheet", "Resumen", "--range", "B1"});
@@ -138,11 +169,75 @@
       "[('Base', None, \"'Datos '!$A$1\"), ('_xlnm.Print_Area', '0', \"'Datos '!$A$1:$A$2\")]\n"
       "='Datos '!A1*2 =' Otra'!A1*2\n";
   EXPECT_EQ(python(kReadValues, {"convertido.xlsx"}), figures + kept);
+  EXPECT_EQ(run({"eval", "convertido.xlsx", "Resumen!A1", "Resumen!A2", "Resumen!A3"}).out, lines);
+  expectSheetHolds("convertido.xlsx", "Datos ", 5);
+  expectSheetHolds("convertido.xlsx", " Otra", 3);
+  expectNoSheet("convertido.xlsx", "Datos");
 
   const RunResult recalc = run({"recalc", "bordes.xlsx"});
   ASSERT_EQ(recalc.code, 0) << recalc.out << recalc.err;
   EXPECT_EQ(python(kReadValues, {"bordes.xlsx"}), figures + kept);
   EXPECT_EQ(run({"eval", "bordes.xlsx", "Resumen!A1", "Resumen!A2", "Resumen!A3"}).out, lines);
+  expectSheetHolds("bordes.xlsx", "Datos ", 5);
+  expectSheetHolds("bordes.xlsx", " Otra", 3);
+  expectNoSheet("bordes.xlsx", "Datos");
+}
+
+// Three sheets whose names differ only in their blanks, the plain one not the first of them, read by
+// formulas, defined names and a rule. The script prints the figures of Resumen!A1:A5.
+constexpr const char* kMakeAlikeBook = R"py(
+import openpyxl
+from openpyxl.workbook.defined_name import DefinedName
+from openpyxl.formatting.rule import FormulaRule
+from openpyxl.styles import PatternFill
+
+after_a1, plain_a1, before_a1 = 7, 5, 11
+book = openpyxl.Workbook()
+after = book.active
+after.title = "Datos "
+after["A1"] = after_a1
+book.create_sheet("Datos")["A1"] = plain_a1
+book.create_sheet(" Datos")["A1"] = before_a1
+resumen = book.create_sheet("Resumen")
+assert book.sheetnames == ["Datos ", "Datos", " Datos", "Resumen"], book.sheetnames
+resumen["A1"] = "='Datos '!A1*2"
+resumen["A2"] = "=Datos!A1*2"
+resumen["A3"] = "=' Datos'!A1*2"
+resumen["A4"] = "=' Datos '!A1*2"
+resumen["A5"] = "=Inicial-Final"
+resumen["B1"] = 1
+book.defined_names.append(DefinedName("Final", attr_text="'Datos '!$A$1"))
+book.defined_names.append(DefinedName("Inicial", attr_text="' Datos'!$A$1"))
+red = PatternFill(start_color="FF0000", end_color="FF0000", fill_type="solid")
+rule = "AND('Datos '!$A$1=7,Datos!$A$1=5,' Datos'!$A$1=11)"
+resumen.conditional_formatting.add("B1", FormulaRule(formula=[rule], fill=red))
+book.save("parecidas.xlsx")
+print(after_a1 * 2, plain_a1 * 2, before_a1 * 2, plain_a1 * 2, before_a1 - after_a1, sep="\n")
+)py";
+
+TEST_F(CliSheetNameEdges, SheetsWhoseNamesDifferOnlyInTheirBlanksAreKeptApart) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
+  const std::string figures = python(kMakeAlikeBook);
+  ASSERT_EQ(figures, "14\n10\n22\n10\n4\n");
+
+  const RunResult eval = run({"eval", "parecidas.xlsx", "Resumen!A1", "Resumen!A2", "Resumen!A3", "Resumen!A4",
+                              "Resumen!A5"});
+  EXPECT_EQ(eval.out, figures) << eval.err;
+  EXPECT_EQ(eval.code, 0) << eval.err;
+  // The name as asked comes first, regardless of case; ' Datos ' names no sheet as asked, so it is Datos.
+  const RunResult cells = run({"eval", "parecidas.xlsx", "'Datos '!A1", "Datos!A1", "' Datos'!A1", "' Datos '!A1",
+                               "'DATOS '!A1", "' datos'!A1", "='Datos '!A1*100+Datos!A1*10+' Datos'!A1"});
+  EXPECT_EQ(cells.out, "7\n5\n11\n5\n7\n11\n761\n") << cells.err;
+
+  expectSheetHolds("parecidas.xlsx", "Datos ", 7);
+  expectSheetHolds("parecidas.xlsx", "Datos", 5);
+  expectSheetHolds("parecidas.xlsx", " Datos", 11);
+  expectSheetHolds("parecidas.xlsx", " Datos ", 5);
+
+  // The rule holds only when each of its references reads its own sheet.
+  const RunResult png = run({"render", "parecidas.xlsx", "regla.png", "--sheet", "Resumen", "--range", "B1"});
+  ASSERT_EQ(png.code, 0) << png.err;
+  EXPECT_EQ(render::testing::checkPng(dir / "regla.png", {"p:2,5"})["p:2,5"].stringValue(), "ff0000");
 }
 
 // A name asked with blanks around it that no sheet holds as asked finds the sheet named without them:
@@ -157,12 +252,10 @@
       {"id":"s2","name":"Resumen","cells":{"A1":{"t":"n","v":7}}}]})j");
   const RunResult eval = run({"eval", "libro.json", "A1", "A2", "'  Resumen'!A1", "=SUMA('Resumen '!A1:A2)"});
   EXPECT_EQ(eval.out, "8\n21\n7\n7\n") << eval.err;
-  const RunResult csv = run({"convert", "libro.json", "resumen.csv", "--sheet", " Resumen "});
-  ASSERT_EQ(csv.code, 0) << csv.err;
-  EXPECT_TRUE(readBytes(dir / "resumen.csv").ends_with("7\r\n")) << readBytes(dir / "resumen.csv");
-  const RunResult missing = run({"convert", "libro.json", "otra.csv", "--sheet", " Otra "});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "otra.csv"));
+  expectSheetHolds("libro.json", " Resumen ", 7);
+  expectSheetHolds("libro.json", "RESUMEN  ", 7);
+  expectNoSheet("libro.json", " Otra ");
+  expectNoSheet("libro.json", "Resu men");  // a blank inside the name is part of it
 }
 
 }  // namespace
